A saved notification whose `fireDate` carries no zone, such as `2025-03-10T01:00:00.000`, is read as local time, although the saved queue documents its instants as UTC. On a machine that is not on UTC the notification is restored for the wrong moment. Such a `fireDate`, including a bare date, should be read as UTC. Values with `Z` or an explicit offset must keep their meaning.

`fromJson` passes the `fireDate` text straight to `QDateTime::fromString` with `Qt::ISODateWithMs` and then only asks whether the result is valid. Qt honours a trailing `Z` or an explicit offset, but when the text has neither, it returns a `QDateTime` in local time. That is valid, so the entry is accepted. The stored format defines the instant as UTC, so this reading contradicts it. The program's own writer probably always emits the `Z`, so the affected entries are those written or altered by something else.

Take `2025-03-10T01:00:00.000` on a machine in Asia/Shanghai, at UTC+8. Today it denotes 01:00 local time, which is 2025-03-09 17:00 UTC, eight hours too early. With the new reading it is 2025-03-10 01:00 UTC on any machine. `2025-03-10T01:00:00.000Z` gives 01:00 UTC both before and after, and `2025-03-10T09:00:00.000+08:00` keeps denoting that same instant.

The simplest remedy would be to relabel the parsed value as UTC while keeping its date and time. I don't trust that around daylight saving changes. `2025-03-30T02:30:00.000` does not exist as local time in Europe/Berlin, so, depending on the Qt version, the first parse may be invalid or moved by an hour, and relabelling would keep that damage. Rejecting texts without a zone is no better, because it would lose notifications whose meaning the format already settles. I therefore parse once to find out whether the text names a zone. If the result is in `Qt::LocalTime`, I parse the text again with the UTC designator appended, so the local zone's rules have no influence on the final value.

A bare date needs its own treatment. Qt accepts `2025-03-10` today as the start of the local day, but `2025-03-10Z` is not a form it parses, so appending only `Z` would turn an accepted entry into a rejected one. For a text of ten characters, the length of `yyyy-MM-dd`, I append `T00:00:00Z`, which yields midnight UTC. An unreadable text also comes back from the first parse in `Qt::LocalTime`, because that is the spec of a default `QDateTime`. It then goes through the second parse, where a word such as `tomorrow` is still invalid, and the existing `isValid` check rejects it as before.

The parsing belongs in a small helper, so `fromJson` keeps its shape and its check on the identifier and the instant. Tests should set a process time zone other than UTC, otherwise the fault stays hidden. They should pin down a text without a zone, a bare date, a `Z` text, an offset text and an unreadable one, plus the Berlin gap time if the test can switch zones.

@@ -27,6 +27,23 @@
 const QString fireDate = QStringLiteral("fireDate");
 } // namespace Keys
 
+// The instant that a saved text names; invalid when the text is unreadable. Saved instants are UTC,
+// so a text without "Z" or an offset is UTC too, while Qt alone would take it for local time.
+QDateTime instantFromText(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // "Z" and explicit offsets never give local time, so the text has named its zone itself.
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    // The text is parsed anew instead of relabelling `parsed`: a time that the local zone skips for
+    // daylight saving may already have been moved or refused there, yet it is a fine UTC time.
+    // A bare date means its midnight; Qt reads a zone only after a time.
+    constexpr qsizetype bareDateLength = 10; // yyyy-MM-dd
+    const QString utcText = text
+        + (text.size() == bareDateLength ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs);
+}
+
 QJsonObject toJson(const NotificationRequest &request)
 {
     return {
@@ -46,8 +63,7 @@
     // rejected below.
     const QJsonObject object = value.toObject();
     const QJsonValue identifier = object.value(Keys::identifier);
-    const QDateTime fireDate
-        = QDateTime::fromString(object.value(Keys::fireDate).toString(), Qt::ISODateWithMs);
+    const QDateTime fireDate = instantFromText(object.value(Keys::fireDate).toString());
     // Only the identifier and the instant are required. A missing title, body or userInfo becomes
     // empty, and a missing flag becomes false.
     if (!identifier.isString() || identifier.toString().isEmpty() || !fireDate.isValid())
